Scripts have to pass bare numbers for the edge, gravity and air modes, because the `sim` table has no names for them. Please offer integer constants for these modes, prefixed `EDGE_`, `GRAV_` and `AIR_`, so that scripts become readable and mistakes easier to spot.

`Open` fills the script table from a list of name and number pairs, which it hands to `LuaScript::SetConstants`, and then adds the field numbers. The mode numbers get no names there. `FieldModes` in the simulation header gives their meaning in comments only: edge 0 void, 1 solid, 2 loop; gravity 0 vertical, 1 off, 2 radial; air 0 on, 1 pressure off, 2 velocity off, 3 off, 4 no update. The same header defines the decoration modes as named constants and says that the script interface exports them, so the three field modes are the odd ones out.

I want a separate table, `modeConstants`, beside the function list, with a second `SetConstants` call directly after the first. The existing list is local to `Open`; a table of fixed numbers needs nothing from the running state, so it can stand at file level, where the three groups read together. Defining C++ constants next to `FieldModes` would be neater, but it would widen the change to the simulation header for the sake of script names. The cost is that the numbers are repeated here, so a comment points to `FieldModes` as their source.

Today `sim.EDGE_LOOP` reads as nil in a script; with the new table it reads as 2. Likewise `sim.AIR_NO_UPDATE` goes from nil to 4. Both `sim.EDGE_VOID` and `sim.GRAV_VERTICAL` are 0, which is harmless because each prefix belongs to its own mode. Scripts that pass plain numbers are unaffected, since only names are added. A script that walks the whole table will meet eleven more entries.

`SetConstants` works on the table at the top of the stack, and the field loop that follows relies on the table still being there, so the second call fits between them. A test should pin down all eleven values through both `sim` and `simulation`. It should also set each mode by its name and read the same number back; how the mode functions treat their arguments still has to be checked for that.

@@ -88,6 +88,22 @@
     {nullptr, nullptr},
 };
 #undef ENTRY
+
+// Names for the mode numbers of FieldModes (sim/Simulation.h), which explains them in comments only:
+// a number that changes there has to change here too.
+const LuaScript::Constant modeConstants[] = {
+    {"EDGE_VOID", 0},
+    {"EDGE_SOLID", 1},
+    {"EDGE_LOOP", 2},
+    {"GRAV_VERTICAL", 0},
+    {"GRAV_OFF", 1},
+    {"GRAV_RADIAL", 2},
+    {"AIR_ON", 0},
+    {"AIR_PRESSURE_OFF", 1},
+    {"AIR_VELOCITY_OFF", 2},
+    {"AIR_OFF", 3},
+    {"AIR_NO_UPDATE", 4},
+};
 }
 
 Simulation &Sim(lua_State *L)
@@ -229,6 +245,7 @@
         {"PMAPMASK", PMAPMASK},
     };
     LuaScript::SetConstants(L, constants, sizeof constants / sizeof constants[0]);
+    LuaScript::SetConstants(L, modeConstants, sizeof modeConstants / sizeof modeConstants[0]);
     const std::vector<FieldInfo> &fields = ParticleFields();
     for (size_t i = 0; i < fields.size(); i++)
     {
